The nested Anchor test in the SnAnchor tests says it covers one plain traversal and one path traversal, but both walks use the same GPathTraversal object. A cast does not change how a node is visited, so the plain walk is not tested, and the witness nodes cannot tell the difference. Please make the test really cover both kinds of walk, and have it fail if a walk reaches the witnesses as the wrong kind. For each kind, the innermost Anchor, the sibling after it and the full unwinding should be checked after every walk.

The nested Anchor test creates one GPathTraversal named t and walks the tree twice. The first call is outer->Traverse(static_cast<GTraversal&>(t)) and the second is outer->Traverse(t). The comment below them says that one visit comes from the plain traversal and one from the path traversal, in that order. That comment does not match what the code does.

The cast only changes the static type of the reference. SnNode declares Traverse with a GTraversal& parameter, so the second call converts t to the same reference type that the first one names explicitly. Both calls therefore run the same function on the same object. The traversal picks the node's Do by its own class, through a virtual function, so a GPathTraversal probably ends in the path overload both times.

SnAnchor overrides Do separately for GTraversal and GPathTraversal, and each override has to push the anchor element and unwind it again. With the present test, the plain override could stop pushing its element and these checks would probably still pass. That is the override the first walk was meant to protect, so the gap matters.

The witness hides the mistake. Its Do(GPathTraversal&) casts and forwards to Do(GTraversal&), and seen stores only a node pointer. After the two walks deep->seen holds inner twice, whichever overload was reached. Nothing in the recorded data can contradict the comment about plain and path order.

The cure for the walk itself is a second traversal object whose class really is GTraversal. The class is concrete and has a public default constructor, and its comment says that it visits a node through the Do for its own class. It needs no player for this, because the tree loads nothing. I include render/GTraversal.h directly, since the test now creates an object of that class.

I considered calling outer->Do(t) through a GTraversal reference, which selects the plain overload for outer at compile time. That only helps at the top. The children are visited through the traversal again, so from inner downwards a GPathTraversal would probably go back to the path overload. A genuine GTraversal keeps the whole walk plain, and it is also what a real plain walk looks like.

A correct traversal object alone would leave the test as trusting as it is now. I therefore let each witness visit record two things: the node of the innermost anchor element, and whether the path overload was reached. The two Do overloads become one-line calls to a shared private function that takes this flag. The lookup of the element and the answer 3 stay in one place, and only the flag differs between the overloads.

Both kinds of walk should satisfy the same expectations, so I move the tree and the checks into a helper, checkNestedAnchors. It takes the traversal and the value expected for byPath. One test passes a GTraversal with false, and the other passes a GPathTraversal with true. The existing test name stays with the path walk, because that is the object the test uses today, and the plain walk gets a test of its own. Separate tests also show at once which override is broken.

The present test walks the tree twice with one traversal, and that has a value of its own: the second walk starts from whatever state the first one left behind. I keep it by having the helper walk twice with the traversal it is given. Each kind of walk is then checked from a fresh traversal and from a used one, which covers more than simply giving the first call a different object.

The checks also have a smaller hole. The test requires two entries in beside->seen but compares only beside->seen[0] with outer, so a wrong Anchor in the second walk would pass unnoticed. In addition, t.level, the base element and currentPath are examined only once, after both walks. I put all of these checks inside the loop, so they run after each walk. SCOPED_TRACE with the walk number then tells which of the two failed.

Take deep as an example. Under the present lines its two entries are inner and inner, and nothing says how they were recorded. Under the new lines the plain test expects inner with byPath false in both entries, and the path test expects inner with byPath true. If a GPathTraversal were handed to the helper with false again, the node comparison would still hold, but the byPath comparison would fail on the first walk.

Now suppose that the plain Do of SnAnchor no longer pushed its element. The witness would then find the base element installed by t.Set, whose node is null, and record a null pointer. The plain test would compare that null with inner and fail. The null base element keeps its other use too: after a walk it must be the current element again, which separates a full unwinding from an Anchor left on the stack.

The answer 0 is still expected from every walk. Its reason holds for both kinds: the empty Anchor comes last in outer's children, and the witnesses answer 3, so the 0 cannot come from them. currentPath must be null after either kind of walk, since a plain walk keeps no path and a path walk has to restore it. The header describes the path override as doing the same as the plain one while also recording the path, so I expect equal results.

The helper returns void, so the ASSERT macros can be used in it. A failed one leaves the helper without releasing outer, just as a failed one leaves the present test early, and I accept that for a test that has already failed. Only outer holds a reference from the test code, so the witness records are still read before the release. No production code has to change, and the parameter and base URL tests do not depend on any of this.

@@ -9,6 +9,7 @@
 #include "nodes/grouping/SnAnchor.h"
 #include "render/GPathElement.h"
 #include "render/GPathTraversal.h"
+#include "render/GTraversal.h"
 #include "render/SnElement.h"
 #include "scenegraph/SnFieldRegistration.h"
 
@@ -89,33 +90,44 @@
 
 namespace {
 
-// Records the innermost anchor element's node at each visit.
+// One visit to a witness: the innermost anchor element's node, and whether the walk came in
+// through the path overload of Do.
+struct AnchorVisit {
+    SnNode* anchor;
+    bool byPath;
+};
+
+// Records an AnchorVisit at each visit.
 class AnchorWitness : public SnNode {
     SN_NODE_DECLARE(AnchorWitness);
 
 public:
     AnchorWitness() { SnFieldRegistration r(this, fieldData, &termClass, firstInstance); }
     using SnNode::Do;
-    int Do(GTraversal& t) override
+    // The overloads differ only in byPath, which tells the checks which of them a walk reached.
+    int Do(GTraversal& t) override { return record(t, false); }
+    int Do(GPathTraversal& t) override { return record(t, true); }
+    std::vector<AnchorVisit> seen;
+
+private:
+    int record(GTraversal& t, bool byPath)
     {
         // Looks up the attribute at the moment of the visit, so it sees the element of the nearest
         // enclosing Anchor. Without an element a null is recorded, which keeps one entry for each
         // visit.
         auto* e = static_cast<SnWWWAnchorElement*>(t.GetAttribute(SnWWWAnchorElement::attrId));
-        seen.push_back(e ? e->node : nullptr);
+        seen.push_back({e ? e->node : nullptr, byPath});
         // Not 0, so a 0 returned by the outer Anchor cannot have come from a witness.
         return 3;
     }
-    // Both kinds of traversal record through the same code, so seen grows by one for either.
-    int Do(GPathTraversal& t) override { return Do(static_cast<GTraversal&>(t)); }
-    std::vector<SnNode*> seen;
 };
 
 SN_NODE_IMPLEMENT(AnchorWitness, SnNode)
 
-}  // namespace
-
-TEST(SnAnchor, NestedAnchorsReachTheirSubtreeWithTheInnerOne)
+// Walks a tree of nested Anchors twice with t and checks each walk. The class of the object
+// behind t decides which overload of Do the nodes are visited through, whatever the type of the
+// reference; byPath says which one that has to be.
+void checkNestedAnchors(GTraversal& t, bool byPath)
 {
     // Only outer gets a reference from the test. The other nodes hang in its tree, so their
     // records are read before outer is released.
@@ -130,24 +142,43 @@
     outer->children.append(beside);
     outer->children.append(empty);
 
-    GPathTraversal t;
-    // A base element without a node lies below whatever the Anchors push, so the end of the test
-    // can tell a full unwinding from a leftover Anchor.
+    // A base element without a node lies below whatever the Anchors push, so the checks after a
+    // walk can tell a full unwinding from a leftover Anchor.
     t.Set(SnWWWAnchorElement::NewElement());
-    EXPECT_EQ(outer->Traverse(static_cast<GTraversal&>(t)), 0);  // the empty Anchor answers 0
-    EXPECT_EQ(outer->Traverse(t), 0);
-    // One visit from the plain traversal and one from the path traversal, in that order.
-    ASSERT_EQ(deep->seen.size(), 2u);
-    EXPECT_EQ(deep->seen[0], inner);
-    EXPECT_EQ(deep->seen[1], inner);
-    ASSERT_EQ(beside->seen.size(), 2u);
-    // beside comes after inner in the list, so it sees outer only if the inner element was removed
-    // when its subtree was done.
-    EXPECT_EQ(beside->seen[0], outer);
-    EXPECT_EQ(t.level, 0);
-    auto* base = static_cast<SnWWWAnchorElement*>(t.GetAttribute(SnWWWAnchorElement::attrId));
-    ASSERT_TRUE(base);
-    EXPECT_EQ(base->node, nullptr);  // everything pushed was unwound
-    EXPECT_EQ(t.currentPath, nullptr);
+    // The second walk takes the same traversal, so it starts from what the first one left in it.
+    for (size_t walk = 0; walk < 2; walk++) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(outer->Traverse(t), 0);  // the empty Anchor answers 0
+        ASSERT_EQ(deep->seen.size(), walk + 1);
+        EXPECT_EQ(deep->seen[walk].anchor, inner);
+        EXPECT_EQ(deep->seen[walk].byPath, byPath);
+        ASSERT_EQ(beside->seen.size(), walk + 1);
+        // beside comes after inner in the list, so it sees outer only if the inner element was
+        // removed when its subtree was done.
+        EXPECT_EQ(beside->seen[walk].anchor, outer);
+        EXPECT_EQ(beside->seen[walk].byPath, byPath);
+        EXPECT_EQ(t.level, 0);
+        auto* base = static_cast<SnWWWAnchorElement*>(t.GetAttribute(SnWWWAnchorElement::attrId));
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->node, nullptr);  // everything pushed was unwound
+        EXPECT_EQ(t.currentPath, nullptr);
+    }
     outer->Release();
 }
+
+}  // namespace
+
+// A traversal of the base class itself: a GPathTraversal behind a GTraversal reference would
+// still make a path walk.
+TEST(SnAnchor, PlainWalkReachesNestedSubtreeWithTheInnerOne)
+{
+    GTraversal t;
+    checkNestedAnchors(t, false);
+}
+
+// The same tree and expectations for the path walk, which has its own Do in the Anchor.
+TEST(SnAnchor, NestedAnchorsReachTheirSubtreeWithTheInnerOne)
+{
+    GPathTraversal t;
+    checkNestedAnchors(t, true);
+}
